A font family name in a copied article's style declarations is not read by the CSS rules for quotes and escapes. A comma or semicolon inside a quoted name cuts the name short, an apostrophe inside double quotes disappears, and backslash escapes stay in the name undecoded. Text inside a quoted name can even be taken for another property, such as a colour. Pasted runs then carry a font that does not exist and cannot be matched to the dictionary's styles. Such names should come back whole and decoded, and their quoted text should set no other property.

The family is read in two steps, and neither of them knows about quoting. The pattern `font-family:([^;]*);` ends the value at the first semicolon, wherever that semicolon stands. `readFamily` then takes everything before the first comma and removes every single and double quote from it. This is right for plain lists such as `'Times New Roman', serif`, but CSS quotes a name precisely so that it can hold characters that would otherwise end it.

Take `font-family: "Sans, Condensed", serif;`. The captured value is ` "Sans, Condensed", serif`, the section before the first comma is `"Sans`, and the result is `Sans`. The name that was written is `Sans, Condensed`. A name like `"Kid's Hand"` has no comma but still suffers, because removing every quote turns it into `Kids Hand`. In both cases the font gets a family that nobody declared.

Escapes are a third form of the same problem. In `"Na\efve"` the backslash starts a hexadecimal escape for U+00EF, so the name is `Naïve`. Today the backslash and the digits go through `readFamily` untouched, and the font is called `Na\efve`.

The semicolon case reaches further than the family. With `font-family: "Slab; color: #ff0000; Two";` the family comes out as `Slab`. The lower-cased copy of the whole text is also searched with `color:([^;]*);`, which finds ` #ff0000` in the middle of the name, so a declaration that only names a font also sets the text colour. The other properties are probably looked up in the same `text` and open to the same mistake.

The two steps need the same rule with a different stop character: read up to a semicolon or a comma, but pass over one that is quoted or escaped. I therefore build both expressions in `textUpTo`, which takes the stop character, and keep the description of protected text in one constant. If the two steps had separate rules, the first could accept a name that the second cuts again.

Replacing the regular expressions with a complete CSS tokenizer would be the thorough answer, but the lookup deliberately finds properties anywhere in the text, and the callers depend on that. `clipboard_source.cpp` hands over a line of a style sheet, and the fuzzer hands over arbitrary text. I keep the lookup as it is and teach only the family value about quotes.

For the same reason I do not blank every quoted string in the input. A line that wraps whole declarations in quotes would then lose all its properties. `searchableText` works only inside the values that `familyPattern` matches. There it replaces quoted strings and escapes with a space, and it copies everything else unchanged before lower-casing. Unquoted text in a family value stays searchable, so a colour after a family that lacks its semicolon is still found.

The expression has to be safe on hostile input, because a fuzzer drives this function. An alternation where a quote may be either the start of a string or an ordinary character can backtrack exponentially when the final semicolon is missing. I make the inner repetitions and the outer one possessive, so each piece of text is consumed in one way only, and a missing semicolon fails without trying the other splits.

Badly formed quotes need a defined result. A string has to close on its own line. If it does not, the quote counts as an ordinary character for finding the end of the value, and `readFamily` drops it. Thus `"Foo;` and `'Foo";` still give `Foo`, and an unquoted `O'Neil` still gives `ONeil`. What does change is malformed text where two stray quotes of the same kind stand on one line: they now form a string, so `Bob's, Al's` gives `Bobs, Als` instead of `Bobs`. CSS pairs the quotes in the same way, so I accept that.

Inside a string the other kind of quote is kept as part of the name. `readFamily` remembers which quote is open in `open`, and only the same character closes it. Text outside the quotes is still joined to the name, and the result is trimmed at the end, so a list of ordinary names reads as before. An empty first name still gives an empty string, which the caller of `readFamily` passes to `setFamily` as it does today.

An escape is either up to six hexadecimal digits with one optional space after them, or a single other character that stands for itself. So `"Na\efve"` takes `ef` and stops at `v`, and `Foo\, Bar` outside quotes gives `Foo, Bar`. The number can also be zero, a surrogate or larger than the last code point. None of these is a character, so `readEscape` returns the replacement character for them, as CSS asks. A backslash at the very end or before a line break is not treated as an escape and stays in the name.

The family still has to be read from `declarations` and not from `text`. One reason is the one already given in the comment, namely that the name keeps its case. The other is new: `text` no longer contains the quoted names at all. The case-insensitive option moves into `familyPattern` together with the expression, so `FONT-FAMILY:` is still found. Since both `searchableText` and the family loop call `familyPattern`, they agree on where each value begins and ends.

With the new lines, `"Sans, Condensed", serif` is one quoted string up to the second comma, so the first name is `"Sans, Condensed"` and the family is `Sans, Condensed`. For `font-family: "Slab; color: #ff0000; Two";` the value runs to the last semicolon, and the family is `Slab; color: #ff0000; Two`. The searched text is then just `font-family:`, some spaces and `;`, so the colour pattern matches nothing and the colour stays invalid.

Tests should pin a quoted comma, a quoted semicolon, an apostrophe within double quotes, and both kinds of escape. The semicolon case should also check that the text colour is invalid, since that is the effect that is easiest to miss. Next to these belong the forms that must not move: a single-quoted name followed by a fallback, an unquoted name, a quote that never closes, and mismatched quotes around a name. An escape such as `\0` or `\110000` is worth one case each, to hold the replacement character in place.

@@ -20,10 +20,35 @@
 // it the other way round.
 constexpr double cssWeightStep = 8.08080768585205;
 
+// Text whose commas and semicolons separate nothing: an escaped character, or
+// a quoted string, which has to close on its own line. The repetitions are
+// possessive, so that no input makes the search backtrack.
+constexpr const char* protectedText =
+    R"(\\[^\n]|"(?:[^"\\\n]++|\\[^\n])*+"|'(?:[^'\\\n]++|\\[^\n])*+')";
+
 QRegularExpression pattern(const char* expression)
 {
     return QRegularExpression(QString::fromLatin1(expression),
                               QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The expression for everything up to the stop character, passing over one
+// that is quoted or escaped. A quote that does not close is an ordinary
+// character.
+QString textUpTo(const QString& stop)
+{
+    return QString::fromLatin1(R"((?:[^%1"'\\]++|%2|["'\\])*+)")
+        .arg(stop, QString::fromLatin1(protectedText));
+}
+
+// Captures the value of a font-family declaration. It is meant for the text
+// as written, so it ignores case as the lower-cased text would.
+const QRegularExpression& familyPattern()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("font-family:(%1);").arg(textUpTo(QStringLiteral(";"))),
+        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
+    return expression;
 }
 
 // Calls visit with the captures of every match, from left to right.
@@ -40,6 +65,28 @@
     bool ok = false;
     const int value = digits.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The character that a CSS escape stands for. The rest starts after the
+// backslash and is not empty; length becomes the number of characters that
+// the escape takes from it.
+QString readEscape(QStringView rest, qsizetype& length)
+{
+    const QLatin1String hexDigits("0123456789abcdefABCDEF");
+    length = 0;
+    while (length < 6 && length < rest.size() && hexDigits.contains(rest[length]))
+        ++length;
+    if (length == 0) {
+        length = 1;
+        return rest.first(1).toString();
+    }
+    char32_t code = rest.first(length).toUInt(nullptr, 16);
+    // One space may end the digits; it belongs to the escape.
+    if (length < rest.size() && rest[length] == QLatin1Char(' '))
+        ++length;
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        code = QChar::ReplacementCharacter;
+    return QString::fromUcs4(&code, 1);
 }
 
 QColor readColor(const QString& value)
@@ -111,14 +158,47 @@
     return std::nullopt;
 }
 
-// The family keeps the case it was written in: the lower-cased text only
-// finds the property. The first name of the list, without quotes.
+// The lower-cased text in which the other properties are looked up. Quoted
+// and escaped parts of family names are blanked, so that a name is never
+// taken for a declaration.
+QString searchableText(const QString& declarations)
+{
+    static const QRegularExpression protectedPattern = pattern(protectedText);
+    QString text;
+    qsizetype copied = 0;
+    forEachMatch(familyPattern(), declarations, [&](const QRegularExpressionMatch& match) {
+        text += QStringView(declarations).sliced(copied, match.capturedStart(1) - copied);
+        text += match.captured(1).replace(protectedPattern, QStringLiteral(" "));
+        copied = match.capturedEnd(1);
+    });
+    text += QStringView(declarations).sliced(copied);
+    return text.toLower();
+}
+
+// The first name of the list in the case it was written in, with its escapes
+// decoded and without the quotes around it.
 QString readFamily(const QString& value)
 {
-    QString first = value.trimmed().section(QLatin1Char(','), 0, 0);
-    first.remove(QLatin1Char('\''));
-    first.remove(QLatin1Char('"'));
-    return first.trimmed();
+    static const QRegularExpression firstName(textUpTo(QStringLiteral(",")));
+    const QString first = firstName.match(value).captured();
+    QString name;
+    QChar open; // the quote that has to close next, null outside quotes
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const QChar c = first[i];
+        const bool isQuote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        if (c == QLatin1Char('\\') && i + 1 < first.size() && first[i + 1] != QLatin1Char('\n')) {
+            qsizetype length = 0;
+            name += readEscape(QStringView(first).sliced(i + 1), length);
+            i += length;
+        } else if (!isQuote || (!open.isNull() && c != open)) {
+            name += c;
+        } else if (!open.isNull()) {
+            open = QChar();
+        } else if (first.indexOf(c, i + 1) >= 0) {
+            open = c;
+        }
+    }
+    return name.trimmed();
 }
 
 } // namespace
@@ -132,7 +212,7 @@
 
 void cssToTextStyle(const QString& declarations, TextFragmentStyle& style)
 {
-    const QString text = declarations.toLower();
+    const QString text = searchableText(declarations);
 
     static const QRegularExpression colorPattern = pattern("color:([^;]*);");
     QColor color;
@@ -160,12 +240,9 @@
         font.setUnderline(underline);
     }
 
-    // Read from the text as written, so that the family keeps its case; the
-    // pattern ignores case as the lower-cased text would.
-    static const QRegularExpression familyPattern(
-        QStringLiteral("font-family:([^;]*);"),
-        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
-    forEachMatch(familyPattern, declarations, [&](const QRegularExpressionMatch& match) {
+    // Read from the text as written: there the family keeps its case, and its
+    // quoted parts are not blanked.
+    forEachMatch(familyPattern(), declarations, [&](const QRegularExpressionMatch& match) {
         font.setFamily(readFamily(match.captured(1)));
     });
 
